What this file knows about one device model is spread over separate structures. The key is in one table, membership of the maker's bootloader group is in another, and the identity register block is chosen by a comparison with VEX inside a function. Nothing ties them together, so a newly added model that is forgotten in one of them silently gets the default answer there. Please rewrite this so that each model's key, identity addresses and bootloader kind are stated together in one place. Every lookup must keep its present result, including those for unknown models.

Three separate constructs answer the three questions about a model. The QHash modelsByKey maps a product code to a VKDeviceModel, the array makerBootloaderModels lists the models for which entersMakerBootloader is true, and identityAddresses compares its argument with DeviceModelVEX to choose between vexAddresses and sharedAddresses. Each construct is correct today, but a reader who wants to know everything about the KR model has to visit all three.

The real weakness appears when a model is added. A new entry in modelsByKey is enough to make the firmware text recognised, and everything then compiles and seems to work. If the author forgets makerBootloaderModels, entersMakerBootloader quietly answers false. VKDeviceBase.cpp uses that answer to choose the bootloader command, so the omission would probably show up only when somebody tries to put a real device into its bootloader. The address choice has the same problem: any model that is not VEX gets the shared block without anyone having said so.

I want one constant table with a row per model, holding the key, the enumerator, the identity addresses and a flag for the maker's bootloader. Adding a model then means writing one row, and the neighbouring rows show which columns have to be filled in. The two address constants stay as they are and are used by name in the rows, so VEX visibly differs from the other twelve models. C++ does allow trailing members to be left out of an aggregate initialiser, in which case they become zero or false, so the table makes an omission easy to see in review but does not make it impossible.

I considered keeping the QHash and giving it a struct as its value. That would suit the lookup by key, but the other two functions receive a VKDeviceModel and not a key, so they would need a second hash or a search over the values. A plain constexpr array serves both directions. It is also constant-initialised, whereas modelsByKey has to be built when the program starts. With thirteen rows a linear scan is cheap, and entersMakerBootloader already searches its list linearly.

The matching rule in modelOfFirmwareVersion must stay as it is: two characters are tried first, then three. I keep the loop over the key lengths and only replace the hash lookup inside it with a scan that compares the shortened text with each row's key for full equality. A startsWith test in a single pass would give the same results with today's keys, but it would make the result depend on row order as soon as somebody adds a two-letter key that begins an existing three-letter one. Full equality also keeps short texts safe, because a text of one character equals no key.

Some values have no row. UnknownDeviceModel is one, and the value 8, which __modelIndexes casts from an integer, is another. Today both get sharedAddresses and false, simply because neither is VEX and neither is in the bootloader list. A search by model therefore needs an explicit fallback with exactly those two answers. I keep that fallback outside the table, so that the scan by key never meets an entry without a key.

Take "KA7-2.0" as an example. Under the present code "KA" misses in the hash, "KA7" hits, and the result is DeviceModelKA7; its addresses are 510, 514 and 500, and entersMakerBootloader is false. With the table, "KA" equals no row's key in the first round, "KA7" equals one in the second, and that row holds the same three addresses and false. For "VEX-1.0" both versions miss on "VE", find DeviceModelVEX with "VEX", and give the addresses 0, 4 and 32.

The function signatures do not change, so VKAbstractDeviceBase.cpp and VKDeviceBase.cpp need no attention. QHash, std::find and std::array lose their only uses here, so their includes can go. The comment about why "KA7" and "KA5" need three characters is still true and belongs with the table. QLatin1String, which I need to compare a QString with a plain character key, comes with QString.

The main risk is a slip while copying values into rows, so a test should go through every enumerator. It should pin down true from entersMakerBootloader for KR, KF, TN, KH and BL and false for the other eight models, and the separate address block for VEX alone. It should also cover UnknownDeviceModel and the value 8, which must keep the shared addresses and false. For the key lookup, an empty text, "K" and "KA" should all still give UnknownDeviceModel.

@@ -6,10 +6,6 @@
 #include "VKDeviceModel.h"
 
 #include "devicebase/DeviceRegisters.h"
-
-#include <QHash>
-#include <algorithm>
-#include <array>
 
 namespace VKDeviceModels {
 
@@ -26,17 +22,6 @@
 
 namespace {
 
-// Keys are two or three characters long. "KA7" and "KA5" need three because "KA" alone is no key.
-const QHash<QString, VKDeviceModel> modelsByKey = {
-    {QStringLiteral("KW"), DeviceModelKW}, {QStringLiteral("KA7"), DeviceModelKA7},
-    {QStringLiteral("KA5"), DeviceModelKA5}, {QStringLiteral("KP"), DeviceModelKP},
-    {QStringLiteral("KB"), DeviceModelKB}, {QStringLiteral("X3"), DeviceModelX3},
-    {QStringLiteral("KR"), DeviceModelKR}, {QStringLiteral("KF"), DeviceModelKF},
-    {QStringLiteral("RM"), DeviceModelRM}, {QStringLiteral("TN"), DeviceModelTN},
-    {QStringLiteral("KH"), DeviceModelKH}, {QStringLiteral("VEX"), DeviceModelVEX},
-    {QStringLiteral("BL"), DeviceModelBL},
-};
-
 // Every model except VEX reads its identity from the Gripper register addresses.
 constexpr IdentityAddresses sharedAddresses = {Gripper::DeviceRegister::serialNumber,
                                                Gripper::DeviceRegister::productionYear,
@@ -44,9 +29,43 @@
 // The one model with an identity block of its own.
 constexpr IdentityAddresses vexAddresses = {0, 4, 32};
 
-// Only these five models answer true in entersMakerBootloader.
-constexpr std::array<VKDeviceModel, 5> makerBootloaderModels = {DeviceModelKR, DeviceModelKF, DeviceModelTN,
-                                                                DeviceModelKH, DeviceModelBL};
+// All that this file knows about one model.
+struct ModelTraits
+{
+    const char* key;
+    VKDeviceModel model;
+    IdentityAddresses identity;
+    bool makerBootloader;
+};
+
+// One row per model; a new model needs a row here with every column filled in.
+// Keys are two or three characters long. "KA7" and "KA5" need three because "KA" alone is no key.
+constexpr ModelTraits modelTraits[] = {
+    {"KW", DeviceModelKW, sharedAddresses, false},
+    {"KA7", DeviceModelKA7, sharedAddresses, false},
+    {"KA5", DeviceModelKA5, sharedAddresses, false},
+    {"KP", DeviceModelKP, sharedAddresses, false},
+    {"KB", DeviceModelKB, sharedAddresses, false},
+    {"X3", DeviceModelX3, sharedAddresses, false},
+    {"KR", DeviceModelKR, sharedAddresses, true},
+    {"KF", DeviceModelKF, sharedAddresses, true},
+    {"RM", DeviceModelRM, sharedAddresses, false},
+    {"TN", DeviceModelTN, sharedAddresses, true},
+    {"KH", DeviceModelKH, sharedAddresses, true},
+    {"VEX", DeviceModelVEX, vexAddresses, false},
+    {"BL", DeviceModelBL, sharedAddresses, true},
+};
+// Stands for every model value without a row. It has no key, so it stays out of the table.
+constexpr ModelTraits unknownTraits = {nullptr, UnknownDeviceModel, sharedAddresses, false};
+
+const ModelTraits& traitsOf(VKDeviceModel model)
+{
+    for (const ModelTraits& traits : modelTraits) {
+        if (traits.model == model)
+            return traits;
+    }
+    return unknownTraits;
+}
 
 } // namespace
 
@@ -56,23 +75,23 @@
     // "KB4-1.2", left(2) gives "KB", which is DeviceModelKB. For "KA7-2.0", "KA" misses and
     // left(3) gives "KA7". A text shorter than the key length is looked up whole and so misses.
     for (int keyLength : {2, 3}) {
-        const auto found = modelsByKey.constFind(firmwareVersion.left(keyLength));
-        if (found != modelsByKey.constEnd())
-            return found.value();
+        const QString key = firmwareVersion.left(keyLength);
+        for (const ModelTraits& traits : modelTraits) {
+            if (key == QLatin1String(traits.key))
+                return traits.model;
+        }
     }
     return UnknownDeviceModel;
 }
 
 IdentityAddresses identityAddresses(VKDeviceModel model)
 {
-    return model == DeviceModelVEX ? vexAddresses : sharedAddresses;
+    return traitsOf(model).identity;
 }
 
 bool entersMakerBootloader(VKDeviceModel model)
 {
-    // A linear search over the five entries.
-    return std::find(makerBootloaderModels.cbegin(), makerBootloaderModels.cend(), model)
-           != makerBootloaderModels.cend();
+    return traitsOf(model).makerBootloader;
 }
 
 } // namespace VKDeviceModels
